The shell probe can only show one refused plug-in: on its own page "resources" is denied, and everything else is granted. With --packaged, the refusals are whatever the packaged permission set says. Trying how a page copes when, say, "dialog" is refused means rebuilding the probe. Please add a repeatable --deny option that takes a plug-in name or NAME|COMMAND and refuses it on top of the existing refusals, for either page. It should combine with --packaged in any order. A --deny without a usable value should print the usage and end with a failure status, without starting the shell.

The probe decides plug-in permissions in one place per mode. For its own page, probe_context sets context.allows to a lambda that looks the plug-in name up in a static set holding only "resources" and ignores the command name. With --packaged the whole context comes from shell::context_from, so the answers come from the packaged configuration. In neither mode can the person running the probe influence the answer.

That is a real gap for a program meant to exercise the shell by hand or through WebDriver. The assembly registers "opener", "process", "updater", "dialog", "fs" and "store", yet on the probe's own page none of these can be seen refused. The only refusal there concerns "resources", which is not even in that plug-in list. A refusal of one command inside an otherwise granted plug-in cannot be produced at all on that page, because the lambda discards its second parameter.

I want the refusals to be a command-line choice, spelled --deny and allowed more than once. A value is either a plug-in name, which covers all its commands, or NAME|COMMAND for one command. The second form is the tail of the "plugin:NAME|command" spelling that the permission code already uses, so it introduces no new notation. It needs quoting in an interactive shell because of the bar, and the header comment should show it quoted.

The alternative that the code suggests is to pass the names into probe_context and extend its set. That would leave --packaged out, and the built page is where a refused plug-in is most interesting to watch. So I prefer to build the context as today and then wrap context.allows in main. The wrapper answers false when the list matches and otherwise asks the function it replaced. It can therefore only narrow what the page is granted, and "resources" stays refused on the probe's own page. When no --deny is given I leave context.allows untouched.

Take --deny dialog on the probe's own page. Today the argument has no effect, and allows("dialog", "open") gives true because the set holds only "resources". With the wrapper, "dialog" is found in the list and the answer is false, while allows("store", "get") still reaches the old lambda and gives true. With --deny "dialog|open" the plain name is not in the list, but the joined text "dialog|open" is. That one call gives false, and allows("dialog", "save") stays true.

Argument parsing needs care, since the present check looks only at argv[1]. With --deny dialog --packaged it would see "--deny" and serve the probe's own page, so main has to walk all the arguments. As a consequence --packaged counts in any position, except directly after --deny, where a value is expected. Arguments that are neither option are ignored today, and I keep that, because a WebDriver setup may well add arguments of its own.

A --deny at the end of the line, with an empty value, or followed by something starting with two dashes is most likely a mistake. Taking "--packaged" as a plug-in name would silently serve the wrong page with nothing refused, so I treat these cases as a usage error. The program prints the usage to standard error and returns 2 before any context is built, which keeps it distinct from the 101 that main returns when run_shell comes back with a reason. A well-formed name that matches no plug-in is accepted and has no effect, since the probe has no list of valid commands to check it against.

The set type with std::less<> now appears for both the fixed refusals and the chosen ones, so a short alias is worth having, and the static set can use it too. Its content and the lambda below it stay as they are. Looking up the plug-in name needs no temporary string, and only the joined form builds one, which is negligible for a page call. The wrapper owns both the list and the previous function, so nothing dangles once the context has moved into run_shell.

A test should pin four things: a whole plug-in refused, one command refused while another of the same plug-in still passes, the same refusal with --packaged placed before and after --deny, and the status 2 for a trailing --deny. The first three need a driven page, and the last needs only the process. I also expect the shell to consult context.allows for each plug-in call, as the comment on that member suggests, but this should be confirmed when the option is first tried.

@@ -2,17 +2,22 @@
 // answers "echo" (from another thread) and "emit" (an event to the page's listeners).
 // With --packaged it serves the program's own packaged configuration (the built page, its
 // policy and permission set) instead; otherwise its own page, granting every plug-in
-// command but the resource-closing one. Either way the shell can be tried and driven by
-// WebDriver without the rest of the core.
+// command but the resource-closing one. Each --deny NAME refuses one more plug-in, and each
+// --deny "NAME|COMMAND" one more plug-in command, whichever page is served. Either way the
+// shell can be tried and driven by WebDriver without the rest of the core.
 #include "shell/gtk_shell.hpp"
 
 #include "config/packaged_config.hpp"
 #include "platform/log/log.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace forklume_lib;
 
@@ -36,6 +41,35 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Refused plug-ins ("dialog") and single plug-in commands ("dialog|open").
+using DenyList = std::set<std::string, std::less<>>;
+
+bool denies(const DenyList& denied, std::string_view plugin, std::string_view command) {
+    if (denied.contains(plugin)) return true;
+    return denied.contains(std::string(plugin) + "|" + std::string(command));
+}
+
+struct Options {
+    bool packaged = false;
+    DenyList denied;  // refused on top of what the served page is refused anyway
+};
+
+// Reads the command line; nothing when a --deny lacks its value. Unknown arguments are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--packaged") {
+            options.packaged = true;
+        } else if (argument == "--deny") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value.starts_with("--")) return std::nullopt;
+            options.denied.emplace(value);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 shell::ShellContext probe_context() {
@@ -50,15 +84,25 @@
     context.page_policy = [](std::string_view) {
         return std::string("default-src 'self' forklume:; script-src 'self'; connect-src 'self'; object-src 'none';");
     };
-    static const std::set<std::string, std::less<>> denied = {"resources"};
+    static const DenyList denied = {"resources"};
     context.allows = [](std::string_view plugin, std::string_view) { return !denied.contains(plugin); };
     return context;
 }
 
 int main(int argc, char** argv) {
     platform::log::install();
-    const bool packaged = argc > 1 && std::string_view(argv[1]) == "--packaged";
-    auto context = packaged ? shell::context_from(config::build_app_context()) : probe_context();
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--packaged] [--deny NAME[|COMMAND]]...\n", argv[0]);
+        return 2;
+    }
+    auto context = options->packaged ? shell::context_from(config::build_app_context()) : probe_context();
+    if (!options->denied.empty()) {
+        context.allows = [granted = std::move(context.allows), denied = std::move(options->denied)](
+                             std::string_view plugin, std::string_view command) {
+            return !denies(denied, plugin, command) && granted(plugin, command);
+        };
+    }
 
     ShellAssembly assembly;
     assembly.plugins = {"opener", "process", "updater", "dialog", "fs", "store"};
